The channel dialog repeats which list or check box belongs to which channel field in separate places for filling, showing, picking and enabling, and these places have already drifted apart. The scrambler list is filled, and a pick in it is stored, but it never shows the channel's own value, so it can keep showing a previous channel's pick.

State each pairing of a list or check box with its field once, and have those four steps follow it. The scrambler list must show the loaded channel's value. The other lists, the check boxes and the form rules must behave as they do today.

I start from what the dialog has to know about a list. It needs the control, the set of entries it offers, the ChannelRecord field it stands for, and sometimes a form rule that a pick must run. Today that knowledge is spread over four functions. Build connects each box to a setter or a rule, FillLists names each box with its ChannelList, ShowForm picks each field into its box, and ApplyEnabling names the boxes once more.

Nothing ties these four enumerations together. A control missing from one of them still compiles and mostly works. Comparing them line by line shows that this has already happened with Combo1[6]. FillLists fills it with ChannelList::Scrambler, Build writes a pick into R::Scrambler, and ApplyEnabling enables it. The run of Pick calls in ShowForm goes from Combo1[10] to Combo1[7] and has no line for Combo1[6].

The effect is easy to follow with values. Suppose the scrambler list offers the values 0 to 3 and a channel is loaded with Scrambler equal to 2. Filling an empty QComboBox selects its first entry, and ShowForm does not move that selection, so the box shows the entry for 0 while form_.v.Scrambler holds 2. With the new lines, ShowForm calls Pick with 2 for that box, and the entry for 2 is shown.

The second case is more misleading. The user picks 3 on one channel, and LoadChannel then loads another channel with Scrambler equal to 0 into the same dialog. Under the present lines the box still shows 3, because the pick was the last thing that moved it. Under the new lines it shows 0. LoadChannel is public and the printed report calls it, so reusing a dialog for another channel is an intended use.

The smallest fix is a single Pick(Combo1[6], v.Scrambler) in ShowForm. I do not stop there, because it repairs one omission and leaves four hand-kept enumerations in which the next one can hide. The cause is the repetition, so I want one row per control that every step reads.

I therefore describe a list as a small struct, ListField, with the box, its ChannelList, the member pointer into ChannelRecord and an optional rule. CheckField does the same for a check box. The functions ListFields and CheckFields return the rows for a given dialog. They can live in the anonymous namespace because the control arrays are public members of FrmCHEdit, so the class declaration needs no change.

I considered a static table of indices or object names instead. That would need a lookup from name to control, and it would turn a compile-time mistake into a runtime one. Building the rows from the dialog's own pointers keeps the types checked. I return a std::vector rather than a std::array with a stated size, because a size that is too large would silently leave a row with a null box. The rows are few, so rebuilding them for each redraw costs little next to updating the widgets.

The rules differ slightly in signature. ChooseSignalType takes the form, the value and the choices, while ChooseShift takes only the form and the value, and ChooseToneType also needs to know which tone is meant. I give all of them one function pointer type that carries the choices, and I wrap those that do not fit in captureless lambdas. ChooseSignalType fits as it stands, and so do SetReverse and SetTalkaround for the check boxes. A row without a rule writes the picked value straight into its field, narrowed to 16 bits as the present set helper does.

Two lists do not fit this pattern, and I keep them outside the rows. Combo1[9] is cleared in ShowForm, and the comment there says that it offers only the squelch modes the tones and signalling allow, so it has no fixed ChannelList. Combo1[11] is the box that FillLists fills with the complete Squelch list. It has no pick handler in Build and does not appear in the enabling list. Forcing both into the table would need extra flags that only they use, so Combo1[9] keeps its own pick handler and its own place in ApplyEnabling, and Combo1[11] keeps its own Fill call.

Bandwidth needs care as well. ShowForm shows a stored value above 1 as 1, with the comment that it then reads as 12.5 kHz. A plain loop would pass a stored 2 to Pick, which might find no such entry. I move that conversion into ShownValue, which returns 1 for a Bandwidth of 2 and returns any other field as it is. Only the shown value is limited, and form_.v.Bandwidth still holds 2 until the user picks something.

The scrambler list may also be empty, and whether it has entries in practice still has to be checked. In that case findData should give -1, and KitComboBox::ShowIndex is declared to show no entry for an empty list, so the additional Pick is harmless. A stored value that the list lacks shows the first entry, as it does for the other lists. Showing a value does not emit picked, so the form keeps the stored number in both cases.

The order in which the controls are handled changes a little, because the loops follow the rows. I see no dependency on the old order in these lines. Each Fill and each Pick works on one box from one field, and the squelch modes are rebuilt only after all of them. In ApplyEnabling each control gets the same value of on, whatever its position. The transmit, offset and PTT ID boxes stay named there, since they are text boxes and belong to neither kind of row. The exception for the VFO channel still runs afterwards, so it still has the last word on Text2 and Check7.

The check boxes gain no new behaviour. Check4[0] and Check4[1] run SetReverse and SetTalkaround, and the other seven store 1 or 0. In ShowForm each of the nine is checked when its field is not 0. One row now holds both the shown field and the stored field, so the two cannot disagree.

A test should pin down the scrambler first. It loads a channel with a nonzero Scrambler that the list offers and expects Combo1[6]->currentData() to equal it, then loads a second channel with another value into the same dialog and expects the box to follow. If the list is empty, the test can only check that loading and storing keep the number. A wider test could give each listed field a distinct offered value and compare every box with its field, and it should include a Bandwidth of 2 that shows as 1. Picks of a tone type and of a signalling type are worth a check too, since they go through the rule column.

@@ -5,6 +5,8 @@
  * one form rule, then calls ShowForm again so that fields changed by the rule show at once. OK
  * goes through StoreControls, which writes the resolved form into the copy unless it is refused.
  * Rows reports stored_, the record as loaded, not the edited form.
+ * ListFields and CheckFields pair the lists and check boxes with their record fields; filling,
+ * showing, picking and enabling all walk them. Only the two squelch lists are handled apart.
  */
 #include "ui/dialogs/frm_ch_edit.h"
 
@@ -30,6 +32,82 @@
 constexpr int kNameBoxes = 7;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using ListRule = void (*)(ChannelForm& form, int value, const ChannelChoices& choices);
+using CheckRule = void (*)(ChannelForm& form, bool on);
+
+// One list: the entries it offers and the record field it shows. A pick runs the rule; without
+// one it writes the picked value into the field.
+struct ListField {
+    KitComboBox* box;
+    ChannelList list;
+    std::int16_t ChannelRecord::*field;
+    ListRule rule = nullptr;
+};
+
+// One check box and its record field. A click runs the rule; without one it stores 1 or 0.
+struct CheckField {
+    KitCheckBox* box;
+    std::int16_t ChannelRecord::*field;
+    CheckRule rule = nullptr;
+};
+
+// Every list but Combo1(9), whose entries depend on the form, and Combo1(11), which only holds the
+// texts of all squelch modes. Valid once Build has created the controls.
+std::vector<ListField> ListFields(const FrmCHEdit& d) {
+    using L = ChannelList;
+    using R = ChannelRecord;
+    return {
+        {d.Combo2, L::Shift, &R::ShiftDir,
+         [](ChannelForm& f, int v, const ChannelChoices&) { ChooseShift(f, v); }},
+        {d.Combo1[0], L::Step, &R::StepIndex},
+        {d.Combo1[1], L::Bandwidth, &R::Bandwidth},
+        {d.Combo1[2], L::Power, &R::TxPower},
+        {d.Combo1[3], L::Relation, &R::SignalRelation},
+        {d.Combo1[4], L::SignalType, &R::SignalType, ChooseSignalType},
+        {d.Combo1[5], L::ToneType, &R::ToneAType,
+         [](ChannelForm& f, int v, const ChannelChoices&) { ChooseToneType(f, Tone::A, v); }},
+        {d.Combo1[10], L::ToneType, &R::ToneBType,
+         [](ChannelForm& f, int v, const ChannelChoices&) { ChooseToneType(f, Tone::B, v); }},
+        {d.Combo1[6], L::Scrambler, &R::Scrambler},
+        {d.Combo1[7], L::PttIdMode, &R::DtmfPttId,
+         [](ChannelForm& f, int v, const ChannelChoices&) { ChooseDtmfPttId(f, v); }},
+        {d.Combo1[8], L::PttIdMode, &R::FiveTonePttId,
+         [](ChannelForm& f, int v, const ChannelChoices&) { ChooseFiveTonePttId(f, v); }},
+        {d.Combo1[12], L::ExtraDisplay, &R::ExtraDisplay},
+        {d.Combo1[13], L::BusyLock, &R::BusyLock},
+        {d.Combo3[0], L::Ctcss, &R::ToneACtcss},
+        {d.Combo3[1], L::Ctcss, &R::ToneBCtcss},
+        {d.Combo3[2], L::Dcs, &R::ToneADcs},
+        {d.Combo3[3], L::Dcs, &R::ToneBDcs},
+        {d.Combo4[0], L::DtmfCode, &R::DtmfCodeNo},
+        {d.Combo4[1], L::TwoToneNo, &R::TwoToneNo},
+        {d.Combo4[2], L::FiveToneNo, &R::FiveToneNo},
+    };
+}
+
+// Every check box. Valid once Build has created the controls.
+std::vector<CheckField> CheckFields(const FrmCHEdit& d) {
+    using R = ChannelRecord;
+    return {
+        {d.Check1, &R::TxInhibit},
+        {d.Check2[0], &R::ToneAInvert},
+        {d.Check2[1], &R::ToneBInvert},
+        {d.Check3, &R::PttId},
+        {d.Check4[0], &R::Reverse, SetReverse},
+        {d.Check4[1], &R::Talkaround, SetTalkaround},
+        {d.Check5, &R::Compander},
+        {d.Check6, &R::ScanSkip},
+        {d.Check7, &R::PttIdDecode},
+    };
+}
+
+// The value a list is asked to show for a field: a bandwidth above 1 shows as 12.5 kHz, as
+// everywhere; any other field shows as stored.
+int ShownValue(const ChannelRecord& v, std::int16_t ChannelRecord::*field) {
+    const int value = v.*field;
+    return field == &ChannelRecord::Bandwidth && value > 1 ? 1 : value;
+}
 
 }  // namespace
 
@@ -218,41 +296,18 @@
             ShowForm();
         });
     };
-    using R = ChannelRecord;
-    // Returns a rule that writes the picked value into one ChannelRecord member through a member
-    // pointer, narrowed to 16 bits.
-    auto set = [this](std::int16_t R::*field) {
-        return [this, field](int value) { form_.v.*field = static_cast<std::int16_t>(value); };
-    };
-    // Lists needing a form rule call it; the plain ones write their own field through set.
-    onPick(Combo2, [this](int v) { ChooseShift(form_, v); });
-    onPick(Combo1[0], set(&R::StepIndex));
-    onPick(Combo1[1], set(&R::Bandwidth));
-    onPick(Combo1[2], set(&R::TxPower));
-    onPick(Combo1[3], set(&R::SignalRelation));
-    onPick(Combo1[6], set(&R::Scrambler));
-    onPick(Combo1[9], set(&R::SquelchMode));
-    onPick(Combo1[12], set(&R::ExtraDisplay));
-    onPick(Combo1[13], set(&R::BusyLock));
-    onPick(Combo3[0], set(&R::ToneACtcss));
-    onPick(Combo3[1], set(&R::ToneBCtcss));
-    onPick(Combo3[2], set(&R::ToneADcs));
-    onPick(Combo3[3], set(&R::ToneBDcs));
-    onPick(Combo4[0], set(&R::DtmfCodeNo));
-    onPick(Combo4[1], set(&R::TwoToneNo));
-    onPick(Combo4[2], set(&R::FiveToneNo));
-    onPick(Combo1[5], [this](int v) { ChooseToneType(form_, Tone::A, v); });
-    onPick(Combo1[10], [this](int v) { ChooseToneType(form_, Tone::B, v); });
-    onPick(Combo1[4], [this](int v) { ChooseSignalType(form_, v, choices_); });
-    onPick(Combo1[7], [this](int v) { ChooseDtmfPttId(form_, v); });
-    onPick(Combo1[8], [this](int v) { ChooseFiveTonePttId(form_, v); });
-    onClick(Check4[0], [this](bool on) { SetReverse(form_, on); });
-    onClick(Check4[1], [this](bool on) { SetTalkaround(form_, on); });
-    const std::pair<QAbstractButton*, std::int16_t R::*> flags[] = {
-        {Check1, &R::TxInhibit}, {Check2[0], &R::ToneAInvert}, {Check2[1], &R::ToneBInvert}, {Check3, &R::PttId},
-        {Check5, &R::Compander}, {Check6, &R::ScanSkip},      {Check7, &R::PttIdDecode}};
-    // A check box stores 1 when checked and 0 when clear.
-    for (auto [check, field] : flags) onClick(check, [set, field](bool on) { set(field)(on ? 1 : 0); });
+    // Record fields are 16 bits wide, so a picked value is narrowed before it is stored.
+    for (const ListField& f : ListFields(*this))
+        onPick(f.box, [this, f](int value) {
+            if (f.rule) f.rule(form_, value, choices_);
+            else form_.v.*f.field = static_cast<std::int16_t>(value);
+        });
+    onPick(Combo1[9], [this](int value) { form_.v.SquelchMode = static_cast<std::int16_t>(value); });
+    for (const CheckField& f : CheckFields(*this))
+        onClick(f.box, [this, f](bool on) {
+            if (f.rule) f.rule(form_, on);
+            else form_.v.*f.field = static_cast<std::int16_t>(on ? 1 : 0);
+        });
 }
 
 // Each item carries its stored value as item data; Pick and ValueOf work by that data, so list
@@ -263,27 +318,9 @@
 }
 
 void FrmCHEdit::FillLists() {
-    Fill(Combo1[0], ChannelList::Step);
-    Fill(Combo1[1], ChannelList::Bandwidth);
-    Fill(Combo1[2], ChannelList::Power);
-    Fill(Combo1[3], ChannelList::Relation);
-    Fill(Combo1[4], ChannelList::SignalType);
-    Fill(Combo1[5], ChannelList::ToneType);
-    Fill(Combo1[10], ChannelList::ToneType);
-    Fill(Combo1[6], ChannelList::Scrambler);
-    Fill(Combo1[7], ChannelList::PttIdMode);
-    Fill(Combo1[8], ChannelList::PttIdMode);
+    for (const ListField& f : ListFields(*this)) Fill(f.box, f.list);
+    // All squelch modes; ShowForm takes the texts of the offered ones from here.
     Fill(Combo1[11], ChannelList::Squelch);
-    Fill(Combo1[12], ChannelList::ExtraDisplay);
-    Fill(Combo1[13], ChannelList::BusyLock);
-    Fill(Combo2, ChannelList::Shift);
-    Fill(Combo3[0], ChannelList::Ctcss);
-    Fill(Combo3[1], ChannelList::Ctcss);
-    Fill(Combo3[2], ChannelList::Dcs);
-    Fill(Combo3[3], ChannelList::Dcs);
-    Fill(Combo4[0], ChannelList::DtmfCode);
-    Fill(Combo4[1], ChannelList::TwoToneNo);
-    Fill(Combo4[2], ChannelList::FiveToneNo);
 }
 
 int FrmCHEdit::ValueOf(const KitComboBox* box) {
@@ -322,34 +359,8 @@
     text(Text1[1], Q(form_.offset));
     text(Text2, Q(form_.pttIdCode));
 
-    Pick(Combo2, v.ShiftDir);
-    Pick(Combo1[0], v.StepIndex);
-    Pick(Combo1[1], v.Bandwidth > 1 ? 1 : v.Bandwidth);  // above 1 shows as 12.5 kHz, as everywhere
-    Pick(Combo1[2], v.TxPower);
-    Pick(Combo1[3], v.SignalRelation);
-    Pick(Combo1[4], v.SignalType);
-    Pick(Combo1[5], v.ToneAType);
-    Pick(Combo1[10], v.ToneBType);
-    Pick(Combo1[7], v.DtmfPttId);
-    Pick(Combo1[8], v.FiveTonePttId);
-    Pick(Combo1[12], v.ExtraDisplay);
-    Pick(Combo1[13], v.BusyLock);
-    Pick(Combo3[0], v.ToneACtcss);
-    Pick(Combo3[1], v.ToneBCtcss);
-    Pick(Combo3[2], v.ToneADcs);
-    Pick(Combo3[3], v.ToneBDcs);
-    Pick(Combo4[0], v.DtmfCodeNo);
-    Pick(Combo4[1], v.TwoToneNo);
-    Pick(Combo4[2], v.FiveToneNo);
-    Check1->setChecked(v.TxInhibit != 0);
-    Check2[0]->setChecked(v.ToneAInvert != 0);
-    Check2[1]->setChecked(v.ToneBInvert != 0);
-    Check3->setChecked(v.PttId != 0);
-    Check4[0]->setChecked(v.Reverse != 0);
-    Check4[1]->setChecked(v.Talkaround != 0);
-    Check5->setChecked(v.Compander != 0);
-    Check6->setChecked(v.ScanSkip != 0);
-    Check7->setChecked(v.PttIdDecode != 0);
+    for (const ListField& f : ListFields(*this)) Pick(f.box, ShownValue(v, f.field));
+    for (const CheckField& f : CheckFields(*this)) f.box->setChecked(v.*f.field != 0);
 
     // The squelch modes the tones and signalling allow; Combo1(11) holds them all.
     Combo1[9]->clear();
@@ -397,12 +408,9 @@
     // An empty receive frequency disables every other control, the hidden ones included, so
     // nothing is edited for a channel without a frequency.
     const bool on = !Text1[0]->text().isEmpty();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Text1[10], Text1[1], Text2, Combo1[0], Combo1[1], Combo1[2], Combo1[3], Combo1[4], Combo1[5], Combo1[6],
-             Combo1[7], Combo1[8], Combo1[9], Combo1[10], Combo1[12], Combo1[13], Combo2, Check1, Check4[0], Check4[1],
-             Check5, Check6, Check7, Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0], Combo4[1], Combo4[2],
-             Check2[0], Check2[1], Check3})
-        w->setEnabled(on);
+    for (QWidget* w : std::initializer_list<QWidget*>{Text1[10], Text1[1], Text2, Combo1[9]}) w->setEnabled(on);
+    for (const ListField& f : ListFields(*this)) f.box->setEnabled(on);
+    for (const CheckField& f : CheckFields(*this)) f.box->setEnabled(on);
     for (int i = 2; i < 2 + kNameBoxes; ++i) Text1[i]->setEnabled(on);
     // On the VFO channel the PTT ID code and its decode box stay disabled even with a frequency.
     if (form_.no == VfoChannelNo) {
